The outline list can be painted or cleared on the user-interface thread while a canvas's input thread is still adding to it. Today a black and white pair, or a whole polyline, goes in one line at a time. A paint that arrives partway shows a fragment, and the rest waits for the next paint. A clear that arrives partway leaves stray lines behind. Each segment or polyline added through the free functions should appear whole or not at all when the list is counted, copied, committed, cleared or taken for painting. Line order and coordinates must stay as they are.

The list is shared between threads: a dispatch on a canvas's input thread can fill it while the user-interface thread paints and clears it. The member functions guard `m_items` with `m_mutex`, so the vectors themselves are safe. What is not safe is the grouping. An outline is several lines that only make sense together, and the present code gives the list no notion of that.

`AddOverlayLine` calls `list.AddLine` twice, once for the black segment and once for its white companion. `AddLine` is a complete call with its own lock, so `m_mutex` is free between the two. `AddOverlayPolyline` widens the gap, because it calls `AddOverlayLine` for every side in each of two passes. Any `TakeForPaint`, `Clear`, `Commit`, `Snapshot` or `GetItemCount` on the other thread can run in one of those gaps.

Take the segment from (0,0) to (10,3). It should give a black line from (0,0) to (10,3) and a white one from (0,1) to (10,4). If `TakeForPaint` runs between the two `AddLine` calls today, that painter receives the black line alone. The white line then goes into the emptied list and reaches whichever paint comes next. A `GetItemCount` in the same gap, starting from an empty list, returns 1. With the pair added as a group, the painter gets either no lines or both, and the count is 0 or 2.

A polyline through (10.7, 20.2), (50.9, 20.8) and (-3.5, 40.6) has two sides, two passes and two lines per segment, so it yields eight lines. Today a paint that arrives after the third line takes the shifted first side, black and white, plus the black line from (51,21) to (-2,41). The other five lines wait for a later paint. `Clear` at that moment is just as bad: it drops three lines and the remaining five are then added to a list that was meant to be empty. Under the new code either call sees none of the eight lines or all of them.

The most direct cure would be a member that appends a vector of lines under `m_mutex`. The class declares no such member, and its mutex is private, so the free functions cannot hold it across several `AddLine` calls either. I want to keep this change inside the implementation and leave the interface alone. That leads to a second mutex, `g_outlineMutex`, with file scope: the free functions hold it for a whole group, and the members that must not see a partial group take it as well.

The order of the two mutexes has to be the same everywhere. `GetItemCount`, `Snapshot`, `Commit`, `Clear` and `TakeForPaint` take `g_outlineMutex` first and `m_mutex` second. The code that adds a group also holds `g_outlineMutex` first, and each `AddLine` then takes `m_mutex` briefly inside it. With one order there is no cycle, so these two mutexes cannot deadlock against each other.

This also explains why `AddLine` must not take the outline mutex itself. The group code calls it while already holding that mutex, and a plain `std::mutex` cannot be locked twice by the same thread. A recursive mutex would permit it, but it would also hide the question of who owns the group. For the same reason `AddOverlayPolyline` can no longer go through `AddOverlayLine`: it would either lock twice or fall back to one lock per pair.

So I split the work in two. `AppendLinePair` decides where the white line goes and writes both lines into a local vector, and `AddLinesTogether` moves a finished vector into the shared list under the outline mutex. Both free functions use the same two helpers, which keeps the rule for the white line in one place. It also means that truncation and the vector's own allocation happen before the mutex is taken, so a painter waits only while finished lines are being copied in.

The results for a single thread must not move. `AppendLinePair` keeps the comparison as it is: a strictly larger horizontal distance puts the white line one pixel lower, and everything else, including an exact diagonal, puts it one pixel to the right. From (0,0) to (5,5) the white line still runs from (1,0) to (6,5). The polyline still handles its shifted pass first, truncates before adding the shift, and appends black before white for each segment.

A polyline with fewer than two points still returns before any of this, so it never touches the mutex. For the others I can reserve the exact size up front: each of the `points.size() - 1` sides produces two lines in each of two passes, hence four lines per side.

The guarantee has a limit worth stating. A direct `AddLine` from another thread takes only `m_mutex`, so its item may still land between the lines of a group. That affects the position of an unrelated item in the list, not whether an outline arrives complete, because no painter can take the list until the group is finished. Two outlines added through the free functions at the same time do not interleave, since both need `g_outlineMutex`.

Having the mutex at file scope means that every `TOverlayDrawList` object shares it. For a second object this costs some needless waiting and changes no result, and the program's drawing goes through the one list from `GetOverlayDrawList` anyway. Initialisation order is not a worry, because `std::mutex` has a constexpr constructor and is ready before any dynamic initialiser could add an outline. `Commit` copies `m_items` while holding the outline mutex, so the kept copy cannot capture part of a group either.

A test should run one thread that repeatedly adds the three-point polyline above while another repeatedly calls `TakeForPaint`, and check that every batch taken has a line count divisible by eight. The same loop with `GetOverlayItemCount` covers counting, and one with `ClearOverlayDrawList` should leave a multiple of eight once the adding thread has finished. Such tests depend on timing, so they can miss a fault but cannot fail on correct code. Alongside them, a single-threaded check of the eight lines in order pins down that the grouping changed nothing else.

@@ -2,12 +2,45 @@
  * Collects outline items under a mutex and hands them to a painter. The free functions turn
  * segments and polylines into black and white line pairs and add them to one shared list. Items
  * gather in m_items until TakeForPaint moves them out or a clear drops them; m_committed changes
- * only in Commit and TakeForPaint, so it outlives both.
+ * only in Commit and TakeForPaint, so it outlives both. A second mutex, shared by the whole file,
+ * keeps the lines of one outline together: whoever copies, counts or empties the lines takes it
+ * first and m_mutex second.
  */
 #include "canvas/base/overlay_draw_list.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Held while all lines of one outline go into the shared list, and by every member that must not
+// see only some of them. Always locked before a list's own mutex. AddLine leaves it alone, since
+// AddLinesTogether calls AddLine while holding it.
+std::mutex g_outlineMutex;
+
+// Appends the black line of a segment and then its white companion.
+void AppendLinePair(std::vector<TOverlayLine>& lines, int x1, int y1, int x2, int y2)
+{
+    lines.push_back({x1, y1, x2, y2, TOverlayDrawList::kBlack});
+    // An exact diagonal takes the else branch. From (0,0) to (10,3) the white line runs from (0,1)
+    // to (10,4); from (0,0) to (5,5) it runs from (1,0) to (6,5).
+    if (std::abs(x1 - x2) > std::abs(y1 - y2))
+        lines.push_back({x1, y1 + 1, x2, y2 + 1, TOverlayDrawList::kWhite});
+    else
+        lines.push_back({x1 + 1, y1, x2 + 1, y2, TOverlayDrawList::kWhite});
+}
+
+// Adds the lines to the shared list as one group, so a paint or a clear on another thread comes
+// either before all of them or after all of them.
+void AddLinesTogether(const std::vector<TOverlayLine>& lines)
+{
+    TOverlayDrawList& list = GetOverlayDrawList();
+    std::lock_guard<std::mutex> outlineLock(g_outlineMutex);
+    for (const TOverlayLine& line : lines)
+        list.AddLine(line);
+}
+
+}  // namespace
 
 void TOverlayDrawList::AddLine(const TOverlayLine& item)
 {
@@ -29,13 +62,16 @@
 
 size_t TOverlayDrawList::GetItemCount() const
 {
+    std::lock_guard<std::mutex> outlineLock(g_outlineMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One lock spans the three sizes, so the sum belongs to a single moment.
+    // One lock of m_mutex spans the three sizes, so the sum belongs to a single moment. The outline
+    // lock keeps that moment from falling in the middle of an outline.
     return m_items.lines.size() + m_items.ellipses.size() + m_items.points.size();
 }
 
 TOverlayItems TOverlayDrawList::Snapshot() const
 {
+    std::lock_guard<std::mutex> outlineLock(g_outlineMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_items;
 }
@@ -48,12 +84,15 @@
 
 void TOverlayDrawList::Commit()
 {
+    std::lock_guard<std::mutex> outlineLock(g_outlineMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_committed = m_items;
 }
 
 void TOverlayDrawList::Clear()
 {
+    // Without the outline lock, an outline half added by now would leave its other half behind.
+    std::lock_guard<std::mutex> outlineLock(g_outlineMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_items.lines.clear();
     m_items.ellipses.clear();
@@ -68,6 +107,8 @@
 
 TOverlayItems TOverlayDrawList::TakeForPaint()
 {
+    // Waits for an outline that is being added, so the painter never gets only a part of it.
+    std::lock_guard<std::mutex> outlineLock(g_outlineMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Has to come before the swaps, which leave m_items empty.
     m_committed = m_items;
@@ -101,20 +142,20 @@
 
 void AddOverlayLine(int x1, int y1, int x2, int y2)
 {
-    TOverlayDrawList& list = GetOverlayDrawList();
-    list.AddLine({x1, y1, x2, y2, TOverlayDrawList::kBlack});
-    // An exact diagonal takes the else branch. From (0,0) to (10,3) the white line runs from (0,1)
-    // to (10,4); from (0,0) to (5,5) it runs from (1,0) to (6,5).
-    if (std::abs(x1 - x2) > std::abs(y1 - y2))
-        list.AddLine({x1, y1 + 1, x2, y2 + 1, TOverlayDrawList::kWhite});
-    else
-        list.AddLine({x1 + 1, y1, x2 + 1, y2, TOverlayDrawList::kWhite});
+    std::vector<TOverlayLine> lines;
+    lines.reserve(2);
+    AppendLinePair(lines, x1, y1, x2, y2);
+    AddLinesTogether(lines);
 }
 
 void AddOverlayPolyline(const std::vector<TPointD>& points)
 {
     if (points.size() < 2)
         return;
+    // Collected here first, so the shared list is held only while the finished lines go in.
+    std::vector<TOverlayLine> lines;
+    // Two passes over each side, a black and a white line in each.
+    lines.reserve((points.size() - 1) * 4);
     // Pass 1 adds the shifted sides first, so they precede all the unshifted ones in the list.
     for (int pass = 1; pass >= 0; --pass) {
         for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -122,10 +163,12 @@
             const TPointD& b = points[i + 1];
             // The shift is added after truncation, so both passes stay exactly one pixel apart:
             // -0.5 gives 0 and 1, while truncating -0.5 + 1 would give 0 twice.
-            AddOverlayLine(TruncateOverlayCoord(a.x) + pass, TruncateOverlayCoord(a.y) + pass,
+            AppendLinePair(lines,
+                           TruncateOverlayCoord(a.x) + pass, TruncateOverlayCoord(a.y) + pass,
                            TruncateOverlayCoord(b.x) + pass, TruncateOverlayCoord(b.y) + pass);
         }
     }
+    AddLinesTogether(lines);
 }
 
 size_t GetOverlayItemCount() { return GetOverlayDrawList().GetItemCount(); }
